The "..." button of a DD_COMBOEX field does not notice when the mouse capture is taken away in the middle of a press, for instance because a message box opens while the button is held down. The button can stay drawn pressed, it can go down again under a cursor that merely passes over it, and a later release over it can open the list although that press was interrupted. Losing the capture should end the press: the button goes back to its raised look, and the list stays closed until a new press. Ordinary clicks must keep working as they do now.

The field keeps two flags for its button, `tracking` and `pressed`. `TrackSquareButton` maintains both: its contract says that a press takes the focus and the capture and starts tracking, that `pressed` follows the cursor, and that a button-up over the button returns true. The mouse case passes the three mouse messages straight to it and posts `COMBOEXM_OPENLIST` on true. `Paint` draws the button pressed whenever both flags are set.

The flags therefore assume that a press always ends with a `WM_LBUTTONUP` sent to this window. That holds only while the field has the capture. When another window takes the capture, or the system cancels it for a message box, the button-up goes elsewhere. The window procedure does nothing of its own with `WM_CAPTURECHANGED`, so that message ends in `DefWindowProcA`, which knows nothing about the flags, and they stay set.

Take a field with a client area of 120 x 21, so the button spans x from 99 to 120. The user presses at (110, 10), and both flags become TRUE. A message box takes the capture and the user releases over the box. With the present lines any repaint still draws the button pressed. After the box closes, a plain `WM_MOUSEMOVE` at (90, 10) probably clears `pressed`, and the next one at (110, 10) sets it again, although no mouse button is down.

The release is the worse half. If a `WM_LBUTTONUP` now arrives at (110, 10), perhaps from a press that began on some other control, `TrackSquareButton` is called with `tracking` still TRUE. It then most likely returns true, and the list opens. With the new lines `TrackButton` sees that `tracking` is set while `GetCapture()` is not this window. It clears both flags and returns false, so nothing is posted.

The obvious fix is to clear both flags in `WM_CAPTURECHANGED`, but I do not want to do that. The system also sends this message synchronously when a window gives up its own capture, and `TrackSquareButton` probably calls `ReleaseCapture` while it handles the button-up. If it reads `tracking` or `pressed` after that call, clearing them in the handler would turn an ordinary click into no click at all. Its declaration does not promise an order, so I should not depend on one.

Instead I treat the capture itself as the truth about whether a press is in progress. `ButtonHeld` is true only if `tracking` is set and `GetCapture()` returns the field. `Paint` uses it, so leftover flags no longer produce the pressed look. The `WM_CAPTURECHANGED` handler only invalidates the button rectangle. In an ordinary button-up this costs at most one extra repaint, and the flags are left alone for `TrackSquareButton`.

The leftover flags still have to go away at some point, and the next mouse message is the right moment. For a move or a button-up the interrupted press is simply over, so `TrackButton` returns false without calling the shared routine. A `WM_LBUTTONDOWN` is a new press, so after clearing the flags it goes on to `TrackSquareButton`. Clearing first matters there as well: the routine repaints when `pressed` changes, and a leftover TRUE could hide that change and leave the button looking raised during the new press.

Both the painting and the invalidation need the button's rectangle, so I move that calculation into `ButtonRect` and let `Paint` use it too. The result is the same as before: from `client.right - client.bottom` to `client.right` over the full height. Invalidating only this part is enough, because the button is what `Paint` draws.

One assumption has to be checked in `TrackSquareButton`: that every press which sets `tracking` really takes the capture, as its comment says. If it painted synchronously before taking the capture, the first paint would show the raised button. The comment names the capture before the start of tracking, so I expect no trouble. Disabling the field during a press needs no extra code, since `EnableWindow` sends `WM_CANCELMODE`, the default handling of that message releases the capture, and the release reaches the new handler.

A test should press on the button, give the capture to another window with `SetCapture`, and then send a button-up at the same point; no popup may open after the messages are pumped. It should also check that both flags are FALSE after a move that follows the loss. A second case should press again after the interruption and release normally, and expect the list to open. Finally, a plain press and release with no interruption must still open it, because that is the case in which `WM_CAPTURECHANGED` may arrive in the middle of the button-up.

@@ -19,6 +19,10 @@
 // the edit and the tracked button both post COMBOEXM_OPENLIST, which creates the list popup. The
 // popup works on the same state, writes the choice into the edit and clears the popup handle when
 // it is destroyed.
+//
+// A press of the button lasts only while the field holds the mouse capture. Another window or a
+// message box can take the capture before the mouse button comes up; the tracking flags in the
+// state are then left over and no longer count.
 constexpr char kClassName[] = "DD_COMBOEX";
 
 LRESULT CALLBACK InnerEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,14 +41,24 @@
   return CallWindowProcW(field->editProc, edit, message, wParam, lParam);
 }
 
+// The square button at the right end, as wide as the field is high.
+RECT ButtonRect(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right - client.bottom, 0, client.right, client.bottom};
+}
+
+// Whether a press that began on the field is still going on: the flag alone does not tell, since
+// it stays set when the capture is taken away.
+bool ButtonHeld(HWND window, const ComboExField* field) {
+  return field->tracking && GetCapture() == window;
+}
+
 void Paint(HWND window, ComboExField* field) {
   const tsl::PaintDc paint(window);
   const HDC dc = paint.get();
-  RECT client;
-  GetClientRect(window, &client);
-  RECT button = {client.right - client.bottom, 0, client.right, client.bottom};
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(field->edit, WM_GETFONT, 0, 0));
-  DrawSquareEllipsisButton(dc, button, field->tracking && field->pressed,
+  DrawSquareEllipsisButton(dc, ButtonRect(window), ButtonHeld(window, field) && field->pressed,
                            IsWindowEnabled(window) != FALSE, font);
 }
 
@@ -80,6 +94,18 @@
                                       DoComboExPopupMsgs, reinterpret_cast<LPARAM>(window));
 }
 
+// Mouse messages of the button; true when a press ended over it and the list is to open.
+bool TrackButton(HWND window, ComboExField* field, UINT message, LPARAM lParam) {
+  if (field->tracking && !ButtonHeld(window, field)) {
+    // The capture was lost during the press, so that press is over. Only a new button-down goes
+    // on from here, and it starts with clean flags.
+    field->tracking = FALSE;
+    field->pressed = FALSE;
+    if (message != WM_LBUTTONDOWN) return false;
+  }
+  return TrackSquareButton(window, message, lParam, &field->tracking, &field->pressed);
+}
+
 LRESULT CALLBACK ComboExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) return OnCreate(window);
   ComboExField* field = ComboExState(window);
@@ -101,6 +127,14 @@
       EnableWindow(field->edit, static_cast<BOOL>(wParam));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_CAPTURECHANGED: {
+      // Only the look is refreshed here. The message also comes when the field releases the capture
+      // itself at an ordinary button-up, and TrackSquareButton may still need the flags then;
+      // TrackButton clears the ones left over.
+      const RECT button = ButtonRect(window);
+      InvalidateRect(window, &button, FALSE);
+      return 0;
+    }
     case WM_SYSCOLORCHANGE:
       field->brush.reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
       InvalidateRect(field->edit, nullptr, TRUE);
@@ -134,7 +168,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      if (TrackSquareButton(window, message, lParam, &field->tracking, &field->pressed))
+      if (TrackButton(window, field, message, lParam))
         PostMessageA(window, COMBOEXM_OPENLIST, 0, 0);
       return 0;
   }
